When a control call changes the traffic rate, signal strength or subnet of the network the adapter is connected to, the link stays up but keeps using the old values. The counters go on at the old rate, and the address stays in the old subnet, although the status already reads the changed network. Changes to these three values should reach the running link. Traffic counted so far is kept and the new rate and signal count from then on. An infrastructure link renews its address from the new subnet. The same changes made while still connecting should apply too. Changes that end the link today must still end it.

The link works on its own copy of the network, link.network, which is taken at connect time. LiveNetwork finds the current description of the same BSSID in sim.networks. NetworkChanged is the place where a control call meets a running link, and today it has three outcomes. A missing network gets a delayed signal check, a network that Differs gets a kFail step, and otherwise a link that is up gets CheckSignal. None of these outcomes writes anything back into link.network.

That matters because SessionCounters passes link.network to TrafficCounters. That function is declared to count bytes at the network's traffic rate and to make retries and errors more frequent as the signal weakens. Differs compares neither trafficKbps, rssi nor the subnet, which is right, since none of them should cost the association. The result is that a changed rate is accepted, the link survives, and the counters keep running at the connect-time rate until the next connection.

The subnet has the same problem and shows it more plainly. LinkNetwork returns the live description whenever there is one, and the status export reads the network through it. The leased address is probably computed from link.network when the address step runs, so even an explicit renewal would lease from the old subnet. The status record can then pair an old address with a network that already has the new subnet.

The smallest change in the counters would be to have SessionCounters read the live network. That is wrong, because the function multiplies the whole time since trafficSinceMs by a single rate. A new rate would be applied backwards to traffic that has already been counted, and a lower rate would make the counters run backwards. The traffic so far has to be settled with the old values first.

ApplyWepKeys already does this when the keys change: it adds SessionCounters to link.earlier and moves trafficSinceMs to the present. I give that pair of statements a name, FoldSession, and use it in both places. The order matters, because SessionCounters reads link.network, so the fold must happen before the copy is updated. At the moment of the fold the total should not jump, since the session moves into earlier and the new session starts with no elapsed time.

I also consider replacing link.network with the whole live description once Differs is false. It is shorter, but it would silently bring in other fields, such as the behaviour of the authentication server and the handshake time. Those could alter an authentication that is half done, which goes well beyond what is wanted. FollowNetwork therefore copies just trafficKbps, rssi, subnet and subnetPrefix, and each group has a small comparison that says why it matters. A call that changes none of them leaves the counters and the address alone.

For the address I want what a user would see after a renewal: it goes away and comes back from the new subnet. RenewAddress already does this for a link that is up, so FollowNetwork calls it, but only when link.hasAddress is set. If the first address is still pending, its step stays where it is and should pick up the new subnet when it runs. Restarting the wait would only move it. With a wrong WEP key the link has no address, so no renewal is started there either. Ad hoc networks have no DHCP server, so LeaseDiffers excludes them.

The early return in NetworkChanged also needs attention. It currently leaves unless Associated is true, so a change made while the adapter is still searching is ignored, and the link later comes up with the stale copy. I widen that first test to any phase other than kIdle, take the values over, and only then apply the Associated test. A missing network or changed security during the search is thus still ignored at this point, exactly as now. FoldSession is harmless in that phase, because SessionCounters returns zeros unless the phase is kUp, and the start of the session is presumably set again when the port opens.

The outcomes that end a link keep their order and their delays. I work out the Differs result once, and if it is true nothing is taken over, because the link is about to fail with kFail after kDeauthMs anyway. A signal change below the limit is first taken over and then reaches CheckSignal, which can still drop the link as before. The traffic before the change has been folded with the old signal by then, so a drop at that same moment should add nothing more.

As an example, take a link up at time 10000 on a network with trafficKbps 800, and a control call that sets it to 8000 at time 20000. At time 25000 the present code counts 15 seconds at 800 kbit/s, about 1,500,000 bytes received. With the change, FoldSession stores 10 seconds at 800, about 1,000,000 bytes, and the new session adds 5 seconds at 8000, about 5,000,000 bytes. The total is about 6,000,000.

For the subnet, take an infrastructure link that holds an address in 192.168.1.0/24 when a control call moves the network to 10.0.0.0/24. Today NetworkChanged only runs the signal check, so the address stays in 192.168.1.0/24. After the change link.network holds the 10.0.0.0 subnet at once, and RenewAddress clears the address until its pending step brings one from the new subnet. Neither case queues a callback, unless the signal check drops the link, so the agent hears nothing about a link that simply continues.

Tests should pin down that the counters are equal just before and just after a rate change and grow at the new rate afterwards. They should also check that a subnet change clears the address and then yields one in the new subnet, and that a change made during the search shows once the link is up. A change of passphrase together with the rate must still end the link. One thing to check is whether anything reads trafficSinceMs as the time the link came up. ApplyWepKeys already moves that mark, so a reader of that kind would probably be wrong today too.

@@ -4,6 +4,8 @@
  * runs each step once its time has passed. Each step changes LinkState and queues agent callbacks.
  * The EAP path, the PAC exchange and password changes pause on agent replies, which AnswerCallback
  * resumes. DropLink clears all pending steps, so nothing from an ended attempt runs later.
+ * A network whose traffic rate, signal or subnet changes keeps its link: NetworkChanged takes the
+ * new values over into link.network, and the link goes on with them.
  */
 #include "dazedud/link/link.h"
 
@@ -81,8 +83,8 @@
               steps.end());
 }
 
-// link.network is a copy taken at connect time; this finds the simulator's current description
-// with the same BSSID, or null when it has been removed.
+// link.network is a copy taken at connect time, of which FollowNetwork updates some values; this
+// finds the simulator's current description with the same BSSID, or null when it has been removed.
 const NetworkDescription* LiveNetwork(const Simulator& sim) {
   for (const NetworkDescription& n : sim.networks) {
     if (n.bssid == sim.link.network.bssid) return &n;
@@ -156,6 +158,13 @@
                          link.admission.exchange != KeyExchange::kNone);
 }
 
+// Settles the traffic so far and starts a fresh session. Call it before changing anything that
+// SessionCounters reads, so that the change counts only from `nowMs` on.
+void FoldSession(LinkState& link, std::int64_t nowMs) {
+  link.earlier += SessionCounters(link, nowMs);
+  link.trafficSinceMs = nowMs;
+}
+
 // The port opens: data flows, the address comes (unless nothing decrypts).
 void OpenPort(Simulator& sim, std::int64_t at) {
   LinkState& link = sim.link;
@@ -395,6 +404,35 @@
          a.adHoc != b.adHoc || a.passphrase != b.passphrase || a.psk != b.psk ||
          a.wepKey != b.wepKey || a.wepKeyIndex != b.wepKeyIndex || a.wepAuth != b.wepAuth ||
          a.pairwise != b.pairwise || a.group != b.group;
+}
+
+// Whether traffic is counted differently: the rate decides the bytes and frames, the signal the
+// retries and errors.
+bool TrafficDiffers(const NetworkDescription& a, const NetworkDescription& b) {
+  return a.trafficKbps != b.trafficKbps || a.rssi != b.rssi;
+}
+
+// Whether the DHCP server leases from another subnet. Ad hoc networks have no such server.
+bool LeaseDiffers(const NetworkDescription& a, const NetworkDescription& b) {
+  return !a.adHoc && (a.subnet != b.subnet || a.subnetPrefix != b.subnetPrefix);
+}
+
+// Takes over the values of the live network that may change without ending the link. The other
+// fields of link.network stay as they were at connect time.
+void FollowNetwork(Simulator& sim, const NetworkDescription& live, std::int64_t nowMs) {
+  LinkState& link = sim.link;
+  if (TrafficDiffers(live, link.network)) {
+    // The traffic so far was counted with the old rate and signal.
+    FoldSession(link, nowMs);
+    link.network.trafficKbps = live.trafficKbps;
+    link.network.rssi = live.rssi;
+  }
+  if (LeaseDiffers(live, link.network)) {
+    link.network.subnet = live.subnet;
+    link.network.subnetPrefix = live.subnetPrefix;
+    // An address still on its way comes from the new subnet without a new wait.
+    if (link.hasAddress) RenewAddress(sim, nowMs);
+  }
 }
 
 }  // namespace
@@ -561,8 +599,7 @@
   const bool wrongKey = !Admit(link.network, s).keyMatches;
   if (wrongKey == link.wrongKey) return;
   // The traffic so far was counted with the old keys.
-  link.earlier += SessionCounters(link, nowMs);
-  link.trafficSinceMs = nowMs;
+  FoldSession(link, nowMs);
   link.wrongKey = wrongKey;
   Unschedule(sim, StepKind::kIcvErrors);
   Unschedule(sim, StepKind::kAddress);
@@ -627,18 +664,23 @@
 
 void NetworkChanged(Simulator& sim, const MacAddress& bssid, std::int64_t nowMs) {
   const LinkState& link = sim.link;
-  // Only changes to the network this adapter is associated with matter.
-  if (link.ownNetwork || link.network.bssid != bssid || !Associated(sim)) return;
+  // Only changes to the network of the attempt or link in progress matter.
+  if (link.ownNetwork || link.network.bssid != bssid || link.phase == LinkPhase::kIdle) return;
   const NetworkDescription* live = LiveNetwork(sim);
+  const bool differs = live && Differs(*live, link.network);
+  // Also done before the association, so that the link comes up with the new values.
+  if (live && !differs) FollowNetwork(sim, *live, nowMs);
+  // Until the adapter is associated there is no link to lose.
+  if (!Associated(sim)) return;
   if (!live) {
     Unschedule(sim, StepKind::kSignalCheck);
     // A vanished network is given up only if it is still missing when the check runs 700 ms later.
     Schedule(sim, nowMs + kBeaconLossMs, StepKind::kSignalCheck);
-  } else if (Differs(*live, link.network)) {
+  } else if (differs) {
     // The access point came back with other settings: it drops its stations.
     Schedule(sim, nowMs + kDeauthMs, StepKind::kFail, 1);
   } else if (link.phase == LinkPhase::kUp) {
-    // While only associated, an unchanged network needs nothing; signal checks start when the port
+    // While only associated, the network needs nothing more; signal checks start when the port
     // opens.
     CheckSignal(sim, nowMs);
   }
@@ -704,7 +746,7 @@
 
 const NetworkDescription& LinkNetwork(const Simulator& sim) {
   const NetworkDescription* live = LiveNetwork(sim);
-  // Falls back to the connect-time copy when the network has gone.
+  // Falls back to the link's own copy, with the values last taken over, when the network has gone.
   return live ? *live : sim.link.network;
 }
 
